The timer test for the serial queue does not show that a stopped timer stays stopped. It reads the tick count once after the stop and only checks that it is at least 3, so a timer that kept ticking would pass. It also does not check which thread the ticks run on. Please make it check both. Please also cover a tick that stops its own timer, on a serial queue and on the main queue, and intervals that are zero, negative, infinite or not a number, which must never tick. The queue headers promise this behaviour, so the tests should hold it.

The end of the serial queue's timer test looks as if it checks that the timer has stopped, but it does not. It copies `ticks` into `ticksAfterStop` on the queue, hands over an empty piece of work delayed by 0.005 seconds, calls `sync` with an empty function, and then expects `ticksAfterStop` to be at least 3. The count is never read a second time, so nothing compares the moment of the stop with any later moment.

The short delay does not help either. `SerialQueue::sync` runs its work after everything handed over before it that is due. Work delayed by 0.005 seconds is normally not due yet when `sync` is called straight afterwards, so `sync` returns without waiting for it. The two calls read like a pause, but they give a timer that is still running almost no time to show itself.

An example makes the gap concrete. Suppose `invalidate` had no effect and the copy found 4 ticks. Under the present lines `EXPECT_GE(4, 3)` holds and the test passes, although the timer goes on ticking every 0.001 seconds. With the new lines, the test waits 0.02 seconds and reads the count again into `ticksLater`. A timer that is still running has raised it above 4 by then, so `EXPECT_EQ(ticksLater, ticksAfterStop)` fails. With a timer that really stops, both values are 4 and the test passes.

For this I need a wait that really lasts. A small helper, `waitOnQueue`, hands over delayed work that sets a promise, and it blocks on the matching future. I prefer this to sleeping on the test's thread, because the wait then goes through the same queue as the ticks. Work runs as it falls due, so a tick due before the end of the wait gets its turn before the wait is over, even when the machine is slow. A plain sleep says nothing about whether the queue's thread has had a chance to run.

The helper ends with an empty `sync`. The promise is a local variable of the helper, and the waiting thread can wake while `set_value` is still finishing on the queue's thread. The `sync` returns only after that piece of work is over, so the promise cannot be destroyed too early. It also means that whatever the queue wrote before that point can be read safely by the test afterwards. This is why the helper takes a `SerialQueue&` and not a `WorkQueue&`, which has no `sync`.

I keep the lower bound of 3, because the comment above the copy is right that further ticks can come in before `invalidate`. An exact count there would be a race. What can be exact is the comparison of the two later readings: `RepeatingTimer` promises that no new tick starts once `invalidate` has returned, and a tick already running finishes before the first `sync` gets its turn.

The same test should also say where the ticks run. The callback records its thread id in `tickedOn`, and the test compares that with `worker`, the id that the delayed work is already checked against. Reading `tickedOn` without a lock is safe at that point, because the timer is stopped and a `sync` has passed since.

The timer's header also says that a tick may stop its own timer, which deserves a case of its own. The danger there lies in the test itself: if the test's thread assigned `timer` while the queue's thread was already ticking, the callback could touch `timer` during the assignment. I therefore call `scheduleRepeating` from inside `sync`. The first tick then has to wait until that work is over, and by then `timer` holds the subscription. The second tick sets the promise first and calls `invalidate` last, so the callback uses none of its captures after the stop. After the wait, the count must be exactly 2.

`scheduleRepeating` is documented to give a timer that never fires when the interval is not a finite positive span. I try 0.0, -0.001, infinity and NaN in turn, each followed by a wait of 0.005 seconds, and expect 0 ticks after each. A zero interval that was wrongly treated as no delay would tick at once and raise the count above 0. The counter is a `std::atomic<int>`, because a faulty timer could still be ticking while the test reads it. The failure message names the interval, since the four cases share one check. NaN and infinity come from `std::numeric_limits`, so the file needs `<limits>`.

On the main queue, the existing expectation compares `seen` with three strings, the last of which is "later", and none of them comes from a timer. I add a separate test there, so that this sequence stays as it is. The thread that makes the loop is the main thread, and work runs only inside `run`, so the timer can be scheduled before `run` without any tick arriving early. No lock is needed, because everything happens on that one thread.

In that test, the third tick hands over a delayed `quit` and then stops the timer. If the tick called `quit` directly, `run` could return before a fourth tick was due, and a stop that failed would go unnoticed. With the 0.02 second delay, a timer that ignored `invalidate` would tick again before the loop ended, and the count would be more than 3. Each tick also checks `isMainThread`, and the results are combined in `allOnMain`.

These checks do not depend on exact times. Delays can run long on a busy machine, but a longer wait cannot make a stopped timer tick, so slowness does not cause a false failure. I say so in the comment at the top, next to the remark that the delays are real. The price is a few hundredths of a second of waiting in total, which seems fair for checks that can actually fail when a timer does not stop.

@@ -3,7 +3,8 @@
  * work in order, and sync blocks the caller until its work has run there, which also lets the test
  * read plain variables without a lock. The main queue's work runs on the thread that calls run on
  * the main loop, until something calls quit. Order and thread ids are checked rather than exact
- * times, because the delays here are real.
+ * times, because the delays here are real. A check that a timer no longer ticks waits out a short
+ * delay first; a slow machine makes that wait longer but cannot make the check fail.
  */
 #include "platform/dispatch/ThreadDispatch.hpp"
 
@@ -13,12 +14,23 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace kestrova::platform {
 namespace {
+
+// Returns once work delayed by `delay` has run on the queue, so whatever fell due there before it
+// has had its turn.
+void waitOnQueue(SerialQueue& queue, Duration delay) {
+    std::promise<void> passed;
+    queue.asyncAfter(delay, [&] { passed.set_value(); });
+    passed.get_future().wait();
+    // Lets the work above finish with the promise before the promise is destroyed.
+    queue.sync([] {});
+}
 
 TEST(ThreadSerialQueue, RunsWorkInOrderOffTheCallingThreadAndSyncWaitsForIt) {
     ThreadDispatch dispatch;
@@ -55,7 +67,9 @@
 
     std::promise<void> thirdTick;
     int ticks = 0; // read and written by the queue's thread only
+    std::thread::id tickedOn; // written by the ticks, read here once they have stopped
     RepeatingTimer timer = queue.scheduleRepeating(Duration::seconds(0.001), Duration::seconds(0.001), [&] {
+        tickedOn = std::this_thread::get_id();
         // Tests for exactly 3 because the timer may tick again before it is stopped, and setting a
         // promise twice throws.
         if (++ticks == 3) {
@@ -74,9 +88,44 @@
     // Reading the count on the queue keeps it to a single thread. It may be above 3, as further
     // ticks can come in before invalidate.
     queue.sync([&] { ticksAfterStop = ticks; });
-    queue.asyncAfter(Duration::seconds(0.005), [] {});
-    queue.sync([] {});
     EXPECT_GE(ticksAfterStop, 3);
+    EXPECT_EQ(tickedOn, worker);
+    // Twenty intervals long, so a timer still running would tick again meanwhile.
+    waitOnQueue(queue, Duration::seconds(0.02));
+    int ticksLater = 0;
+    queue.sync([&] { ticksLater = ticks; });
+    EXPECT_EQ(ticksLater, ticksAfterStop);
+}
+
+TEST(ThreadSerialQueue, ATickMayStopItsOwnTimer) {
+    ThreadSerialQueue queue("Kestrova.picks", QualityOfService::userInitiated);
+    std::promise<void> secondTick;
+    int ticks = 0;
+    RepeatingTimer timer;
+    // Scheduled from the queue's own work, so no tick can run before the timer is assigned.
+    queue.sync([&] {
+        timer = queue.scheduleRepeating(Duration::seconds(0.001), Duration::seconds(0.001), [&] {
+            if (++ticks == 2) {
+                secondTick.set_value();
+                timer.invalidate();
+            }
+        });
+    });
+    secondTick.get_future().wait();
+    waitOnQueue(queue, Duration::seconds(0.02));
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST(ThreadSerialQueue, ATimerWithoutAFinitePositiveIntervalNeverTicks) {
+    ThreadSerialQueue queue("Kestrova.picks", QualityOfService::userInitiated);
+    std::atomic<int> ticks = 0;
+    for (double interval : {0.0, -0.001, std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()}) {
+        RepeatingTimer timer =
+            queue.scheduleRepeating(Duration::seconds(interval), Duration::seconds(0.001), [&] { ++ticks; });
+        waitOnQueue(queue, Duration::seconds(0.005));
+        EXPECT_EQ(ticks, 0) << "interval " << interval;
+    }
 }
 
 TEST(ThreadSerialQueue, DestructionRunsTheWorkDueAndDropsWorkNotYetDue) {
@@ -147,5 +196,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"queue off main", "result on main", "later"}));
 }
 
+TEST(RunLoopMainQueue, TimerTicksOnTheMainThreadUntilATickStopsIt) {
+    ThreadDispatch dispatch;
+    std::shared_ptr<MainQueue> main = dispatch.mainQueue();
+    int ticks = 0;
+    bool allOnMain = true;
+    RepeatingTimer timer;
+    // Ticks run only inside run, so the timer is assigned before the first of them.
+    timer = main->scheduleRepeating(Duration::seconds(0.001), Duration::seconds(0.001), [&] {
+        allOnMain = allOnMain && main->isMainThread();
+        if (++ticks == 3) {
+            // The loop goes on for a while after the stop, so that a further tick would be counted.
+            main->asyncAfter(Duration::seconds(0.02), [&] { dispatch.mainLoop().quit(); });
+            timer.invalidate();
+        }
+    });
+    dispatch.mainLoop().run();
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(allOnMain);
+}
+
 } // namespace
 } // namespace kestrova::platform
